VtdCreate leaves out arrays listed in omit, but each entry has to be an array's complete name. A caller who wants a database without the five per-method score arrays must spell out all five, and a misspelt one is silently created anyway. Let an omit entry contain '*', standing for any run of characters, so that "*method" or "avgq*" covers a family. Such an entry must never leave out one of the eight sets, such as "url" or "method", because they carry the database's sizes; a set still goes when named in full. Entries without '*' keep their present meaning.

VtdCreate takes the definitions from VtdDefs and keeps each one whose name is not found in omit. The search is a std::find over strings, so an entry acts only when it equals the whole name. There is no way to address several arrays at once, and an entry that equals no name has no effect and causes no error.

That is awkward because the arrays come in families. A result database has five arrays holding one method's cells each, mebirmethod, ebirmethod, booleanmethod, vsmmethod and fuzzymethod, and two holding re-scoring means, avgqone and avgqtwo. Someone who wants a database without the method cells has to write five exact strings. If one is misspelt, the array is still made and VtdCreate gives no hint of it. A single entry for the family is shorter and leaves less to get wrong.

I want to do this inside the existing omit parameter. It is a vector of strings already, and the names are plain lower-case words, so a '*' in an entry cannot collide with a real name. A separate parameter or a field in VtdSizes would widen the interface for something the present argument can carry. Fixed group names would be another route, but then each new family would need its own keyword, while a wildcard follows from the names themselves.

The part that needs care is the sets. VtdDefs begins with url, term, method, query, area, level, engines and termoccur, whose element counts are the database's sizes. With plain matching, "*method" would also fit "method", because the '*' may stand for nothing, and "url*" would fit "url". Losing a set by accident is far worse than losing a column of scores, since the micro search reads these sizes from the sets. So an entry with a '*' passes over the sets. Naming a set in full still omits it, because that is what happens today and a caller may want exactly that to exercise a damaged database.

To know which definitions are sets I rely on their position. They are already the first eight entries of the list, so a constant kVtdSets with the value 8 and a comment at the boundary inside the list are enough. Counting dimensions would not work, because the header describes other arrays, finalscore and links among them, as one-dimensional too. A second list of set names would repeat what VtdDefs already states. The cost is that someone who adds a set must raise the constant, which is why the boundary comment sits right where that person would be typing.

For the matching itself, a prefix test would serve "avgq*" but not "*method", and the method arrays are the family with the most to gain. I therefore let '*' appear anywhere, any number of times. The matcher walks both strings and remembers the last '*'. On a mismatch it lets that '*' take one more character and tries again. There is no recursion, and the names are short, so the cost is irrelevant beside creating a store.

Taking "*method" against "mebirmethod" shows why the retry matters. After the '*', the first two letters "me" agree with the start of "method", and then 'b' meets 't'. A matcher without a way back would refuse the name there. Here the '*' grows until it covers "mebir", and the remaining "method" fits to the end. Under the present code the same entry equals no name, so all five arrays are created. With the new rule all five are left out, and the set "method" stays although the pattern fits it.

A second example is omit holding "url*" and "links". Today only links is dropped. Afterwards urlname, urltitle, urlsize and urlsdeleted go as well, links goes as before, and url remains because it is a set. An entry "*" alone fits every name, so it leaves just the eight sets. An empty entry contains no '*', so it is still compared exactly and still omits nothing.

I keep a pattern that fits no array harmless, as an unknown name is now. Refusing it would be stricter than the treatment of plain names, and "linksdb*" would then succeed or fail depending on whether links_db is on. The definitions that remain keep their order, and WriteArrayStore receives them as before. The header describes omit as a list of names, which stays true for plain entries, so the wildcard rule is written above the definition of VtdCreate. Its wording in the header probably deserves a follow-up.

Tests should create a database with "*method" and check that the five arrays are missing while "method" is present, and do the same for "avgq*". One case should pass "*" and find exactly the eight sets. Another should name a set in full and find it gone, so that the exemption does not spread to plain entries. A pattern with a '*' in the middle, such as "url*ed", should drop urlsdeleted and leave urlsize, which pins down that the end of the name has to fit too.

@@ -1,8 +1,10 @@
 #include "search/micro/vtd_creator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/storage/array_file_creator.h"
 #include "foundation/storage/file_driver.h"
@@ -11,6 +13,10 @@
 
 namespace search {
 namespace {
+
+// The sets, whose element counts are the database's sizes, are the first
+// kVtdSets definitions that VtdDefs gives.
+constexpr std::size_t kVtdSets = 8;
 
 std::vector<ArrayDef> VtdDefs(const VtdSizes& z) {
     const std::uint32_t term_area = z.terms * z.areas;
@@ -23,6 +29,7 @@
         {"level", {z.levels}},
         {"engines", {z.engines}},
         {"termoccur", {z.termoccur}},
+        // The sets end here (kVtdSets); the arrays sized from them follow.
         {"urlname", {kUrlNameWords, z.urls}},
         {"urltitle", {kUrlTitleWords, z.urls}},
         {"annotations", {kUrlNameWords, z.urls}},
@@ -52,6 +59,40 @@
     };
     if (z.links_db) d.push_back({"linksdbflag", {1}});
     return d;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of
+// characters, an empty one included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+    std::size_t run_end = 0;                    // where in name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest tries again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of omit leaves out the array called name. An entry with a
+// '*' is a pattern and passes over the sets: losing one by accident would
+// lose a size of the database, so a set goes only when named in full.
+bool Omits(const std::string& entry, const std::string& name, bool is_set) {
+    if (entry.find('*') == std::string::npos) return entry == name;
+    return !is_set && FitsPattern(name, entry);
 }
 
 // Writes the definitions as a fresh store whose entry 4 is the array file.
@@ -88,6 +129,10 @@
     return names;
 }
 
+// An entry of omit is an array's name, or a pattern in which '*' stands for
+// any run of characters: "*method" leaves out the five arrays of the methods'
+// cells, but not the set "method", as a pattern never takes a set. An entry
+// that fits no array does nothing.
 int VtdCreate(const char* path, const VtdSizes& sizes, const std::vector<std::string>& omit) {
     if (sizes.urls == 0 || sizes.terms == 0 || sizes.methods == 0 || sizes.queries == 0 ||
         sizes.areas == 0 || sizes.levels == 0 || sizes.engines == 0 || sizes.termoccur == 0) {
@@ -96,9 +141,14 @@
     // The per-term rows hold terms x areas words; a product past 32 bits
     // would wrap to rows shorter than the term slots.
     if (std::uint64_t{sizes.terms} * sizes.areas > UINT32_MAX) return -1;
+    std::vector<ArrayDef> all = VtdDefs(sizes);
     std::vector<ArrayDef> defs;
-    for (ArrayDef& d : VtdDefs(sizes)) {
-        if (std::find(omit.begin(), omit.end(), d.name) == omit.end()) defs.push_back(std::move(d));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool is_set = i < kVtdSets;
+        const bool omitted = std::any_of(omit.begin(), omit.end(), [&](const std::string& entry) {
+            return Omits(entry, all[i].name, is_set);
+        });
+        if (!omitted) defs.push_back(std::move(all[i]));
     }
     return WriteArrayStore(path, defs);
 }
